Notification requests stay silent for far too long after the wall clock is set back. A request with a 60 second interval, due at wall time 1060, waits another 660 seconds when the clock goes back to 400, and setting the clock back a day silences even a short repeating reminder for that day.

Once the app handles the time change, or is next launched, a pending request should wait no longer than its own interval from that moment, whether or not it repeats. The corrected date should survive a restart. Dates already within one interval should stay as they are.

Pending requests carry an absolute wall time, `nextTriggerDate`, and `armTimer` looks for the earliest of these dates to decide when to wake. That works while the wall clock only runs forward. When the clock is set back, the stored dates stay where they were, so every one of them is further away by the size of the step. The time change handler does run, but `deliverDue()` finds nothing newly due after a backward step, and `armTimer()` then arms for the same old date.

Take a request with an interval of 60, added at wall time 1000 and therefore due at 1060. If the clock is set to 400 straight afterwards, the present lines keep 1060 as the earliest date, which is 660 seconds away for a request that asked for 60. A repeating request is hit hardest, because it goes quiet until the clock has climbed all the way back. With the new lines the latest acceptable date is 400 + 60 = 460, so 1060 becomes 460 and the wait is 60 seconds again.

The interval itself is a sound way to detect this. A date is set when the request is added, one interval ahead, and a repeating request should move on to a date at most one interval after the moment it is handled. A date beyond now plus the interval therefore means that the clock has gone back since. No record of the previous wall time is needed, so nothing has to be added to the class or to the saved file, and the same test works for a clock that was changed while the app was closed.

For repeating requests I also consider stepping the date back by whole intervals, which would mirror how they move forward. It behaves badly for small corrections. A two-week reminder added just before the clock goes back five seconds would be 1209605 seconds away, and taking off one whole interval would fire it in five seconds. Setting the date to now plus the interval gives 1209600 seconds instead. The old phase is lost, but it belonged to a clock reading that no longer holds, and a late reminder by the old rhythm is better than one that comes two weeks early.

The check belongs in `armTimer`, just before the search for the earliest date. The time change handler ends there, the launch handler should too, and so does the timer's own callback. That last path helps when the clock goes back without a notification being posted: the timer fires, the wall time is still short of the due date, and the remainder it arms for is now at most one interval. Putting the check in each handler would mean repeating it and risking that one is forgotten.

When a date moves, the state has to be saved as well. Otherwise the file would still hold the distant date, and other code reading it at the next launch would start from the wrong value. When no date moves, the helper returns false and nothing extra is written. The comparison lets a date exactly one interval ahead pass, so a request that has just been added is left alone.

One consequence is worth accepting knowingly. If the clock is set back by mistake and then put right, a date pulled in to 460 is overdue once the clock reads 1000 again, and the time change handler delivers it at that point. This is the existing rule for a forward jump, so I do not add a special case for it. The order inside the handler also stays right: `deliverDue()` runs first, and only what is still pending is examined afterwards.

A test should add a request of 60 seconds, move the virtual wall clock back by 600, post the time change and check that delivery comes after 60 seconds and not before. It should do this for a one-time and a repeating request, and check that the repeating one is then due 60 seconds later. A relaunch with an earlier clock should show the pulled-in date in the pending list, and a request less than one interval away should keep its date after a small backward step.

@@ -2,9 +2,10 @@
  * Keeps the notification permission and the pending requests in memory and mirrors them to a JSON
  * file in the data folder. A single one-shot timer is armed for the earliest pending request; when
  * it fires, the due requests are moved on, saved, reported and presented, and the timer is armed
- * again. Launching passes over what is overdue, while a clock change delivers it. State belongs to
- * the file it was loaded from and is replaced when the data folder changes. Completions are queued
- * on the main loop, so they do not run inside the call that was given them.
+ * again. Launching passes over what is overdue, while a clock change delivers it. A clock set back
+ * leaves no request waiting longer than its own interval, since arming the timer pulls such dates
+ * in. State belongs to the file it was loaded from and is replaced when the data folder changes.
+ * Completions are queued on the main loop, so they do not run inside the call that was given them.
  */
 #include "toolkit/services/UserNotificationCenter.h"
 
@@ -81,6 +82,24 @@
             {"repeats", r.trigger.repeats}};
 }
 
+// A request never gets a date more than one interval ahead, so one that lies further off shows that
+// the wall clock has been set back since. Left alone, the request would stay silent until the clock
+// has caught up again. Its date becomes one interval from now instead. Stepping back by whole
+// intervals would keep the old rhythm, but could deliver a long reminder moments after a small
+// correction. Returns whether any date was changed.
+bool pullInDates(std::vector<NotificationRequest>& requests, double now) {
+    bool changed = false;
+    for (auto& r : requests) {
+        // With now at 400 and an interval of 60, a date of 1060 becomes 460 and one of 430 stays.
+        double latest = now + r.trigger.timeInterval;
+        if (r.nextTriggerDate <= latest)
+            continue;
+        r.nextTriggerDate = latest;
+        changed = true;
+    }
+    return changed;
+}
+
 ViewController* topViewController() {
     auto window = Application::shared().keyWindow();
     ViewController* top = window ? window->rootViewController().get() : nullptr;
@@ -126,7 +145,8 @@
     });
     center.addObserver(kSignificantTimeChangeNotification, nullptr, [this](auto&) {
         // The armed delay was worked out from the old wall time, so what the new time makes due is
-        // delivered and the delay is computed afresh.
+        // delivered and the delay is computed afresh. After a step backwards nothing new is due,
+        // and armTimer pulls in the dates that the step has put too far off.
         deliverDue();
         armTimer();
     });
@@ -314,6 +334,10 @@
     timer_.reset();
     if (pending_.empty() || !Application::shared().isRunning())
         return;
+    // Done here because a launch, a time change and a firing timer all end in this function. Saved
+    // at once, so that the next launch does not start from the distant dates again.
+    if (pullInDates(pending_, RunLoop::main().wallTime()))
+        save();
     // The list is in order of adding, not of due time, so the earliest date has to be searched
     // for.
     double next = pending_.front().nextTriggerDate;
@@ -325,7 +349,8 @@
     timer_ = RunLoop::main().scheduleTimer(delay, false, [this](Timer&) {
         // Let go first, so the armTimer calls that follow do not invalidate the timer that is
         // firing. Should the wall time still be short of the due date, nothing is delivered and
-        // the last call arms a timer for the remainder.
+        // the last call arms a timer for the remainder, which is never more than the interval of
+        // the request, even when the clock was set back without a notification.
         timer_.reset();
         deliverDue();
         armTimer();
